Several briefing checks in this test file pass without testing the rule they are written for. No row sets memory pressure against a busy CPU. Yesterday's CPU average is said to weigh hourly and minute buckets alike, but the data holds only hourly ones, and the buckets are not stored oldest first as the archive keeps them. The resident size standing in for a missing estimate, idle processes that are not tool servers, fresh CPU readings against the latest value, and the zero-minute battery estimate are just as weakly covered. Make these cases fail when their rule breaks, keeping every existing check.

The weakness here is in the test data, not in the program. Several cases state a rule in a comment or a case name, but their inputs give the same answer whether or not the rule holds. A changed comparison or a dropped condition in the briefing would therefore go through unnoticed. I want inputs for which the right rule and the likely wrong one give different results.

The clearest example is yesterday's CPU average. The check on `cpuAvgYesterday` says that every bucket weighs the same, hourly or minute, yet the 10 and the 30 are both stored with 3600 seconds. An equal weighting gives 20, and a weighting by length also gives 20. If the 30 is a minute bucket, equal weighting still gives 20, while weighting by length gives 37800 / 3660, which is about 10.3. The expected value stays as it is, and only then does it prove the comment.

That change also brings the data closer to a real archive. `GaugeArchive::compact` folds into hourly buckets only what starts before the hour containing now minus one day. With now at 14:30, that hour starts at 14:00 yesterday, so buckets at 14:00 and 15:00 yesterday are still minute buckets. The present data makes both hourly. `GaugeArchive` also documents its buckets as ordered by start, oldest first, whereas this test appends the swap bucket at 5.5 hours before the one at 6 hours, and the early-morning CPU buckets after both. I put everything in time order, so that the test does not rest on how the briefing treats an archive that breaks its own invariant.

The same window has a lower bound that nothing tests. The comment says it runs from yesterday's midnight, but the earliest bucket lies exactly on that midnight. A 99 one hour earlier closes this gap: if it leaked in, the average would be 139 / 3, about 46.3, instead of 20. The existing 99 at 15:00 keeps guarding the upper side.

In the verdict table, the memory warning is set against critical heat without any CPU reading, and the memory critical row has a CPU at 10 %. Neither row shows that memory pressure also comes before a busy CPU. With 99.7 % and `Pressure::warning`, a verdict that asked the CPU first would read "CPU busy" instead of the memory warning. I add one such row for each pressure level and give the critical one serious heat as well, so that all three rules compete there. The texts follow from the existing rows with the same swap values, so I introduce no new assumption about formatting.

For the CPU figure, the existing test is about the stored 55 and the monitoring flag, and its comment speaks of exactly two builds. I leave it alone and give the average a test of its own. It stores 55 as the latest value, one reading of 90 from 120 seconds ago, and readings of 20 and 40 from 5 and 4 seconds ago. The right answer is 30. Letting the latest value win gives 55, and counting the old reading gives 50, so each mistake produces its own number. I keep the fresh readings only seconds old because I do not want to pin the exact length of the averaging window here.

Among the memory holders, the Player entry has 6 GiB resident and no estimate, but it runs at 50 % CPU, so nothing is reported for it in any case. A briefing that read the estimate alone would see 0 bytes and also report nothing. The same Player at 0 % CPU must be reported with 6 GiB, which only works when the resident size stands in. `AppUsage::memory` documents exactly that substitution, so the expected figure is well founded.

The server entries around that place all come from the `server` helper, which always sets `isToolServer`. A sum that ignored the flag would pass. I pair half a GiB of servers with an idle 3 GiB item that is not a tool server. Counted properly, the sum stays below the limit of 1 GiB and nothing is reported. Counted without the flag, it is 3.5 GiB and shows up as idle servers.

The last battery check expects no run-out time for 0 minutes, and its comment says the machine is on battery. Nothing asserts that, and a machine wrongly taken to be on power would also have no run-out time. I assert `batteryOnPower` on the same build. I then change only the minutes to 30 and expect now plus 1800 seconds, which shows that the zero alone withholds the time.

I considered splitting these into many small tests, but the tables already carry this kind of case well, and new rows keep each rule next to its neighbours. Only the CPU average needs a separate test. No expected value that stands today changes, and the shared fixture already offers everything the new inputs need.

@@ -37,6 +37,11 @@
             { "Running hot \u00b7 throttling likely", Tone::warn } },
         { std::nullopt, Pressure::warning, ThermalState::critical, 0,
             { "Memory warning \u00b7 0.0 GB swap", Tone::warn } },
+        // Both memory levels come before a busy CPU too; the rows with 10 % or no CPU reading leave
+        // that open.
+        { 99.7, Pressure::warning, ThermalState::nominal, 0, { "Memory warning \u00b7 0.0 GB swap", Tone::warn } },
+        { 99.7, Pressure::critical, ThermalState::serious, 12.4 * kGiB,
+            { "Memory critical \u00b7 12 GB swap", Tone::bad } },
         { 10, Pressure::critical, ThermalState::nominal, 12.4 * kGiB,
             { "Memory critical \u00b7 12 GB swap", Tone::bad } },
         { std::nullopt, std::nullopt, ThermalState::nominal, 0, { "Reading the system\u2026", Tone::plain } },
@@ -55,6 +60,17 @@
     }
 }
 
+// The mean of the fresh readings, (20 + 40) / 2, is the current load. The latest value would give
+// 55, and counting the reading of two minutes ago would give 50.
+TEST(BriefingSystem, CPUAveragesTheFreshReadingsBeforeTheLatestValue)
+{
+    FakeStores stores;
+    stores.latest["cpu.total"] = 55;
+    stores.recentCPU = { { stores.now - Seconds(120), 90 }, { stores.now - Seconds(5), 20 },
+        { stores.now - Seconds(4), 40 } };
+    EXPECT_EQ(stores.build().cpu, 30);
+}
+
 // Between the two builds just the monitoring flag changes: the 55 is still stored but no longer
 // counts as the current load.
 TEST(BriefingSystem, CPUFallsBackToTheLatestValueOnlyWhileMonitoring)
@@ -72,21 +88,24 @@
     FakeStores stores;
     const auto now = stores.now; // 14:30
     const auto midnight = local(2026, 6, 10, 0);
-    // Yesterday's window runs from its midnight to 14:30, so 10 and 30 average to 20 and the 99 at
-    // 15:00 stays out.
+    // The buckets go in oldest first, as the archive keeps them. Yesterday's window runs from its
+    // midnight to 14:30, so 10 and 30 average to 20 and the 99s at 23:00 the evening before and at
+    // 15:00 stay out. The archive folds only what starts before 14:00 yesterday into hours, so the
+    // 10 fills an hourly bucket and the 30 a minute one: weighed by length they would give about 10.
+    stores.gauge(midnight - hours(25), { { "cpu.total", 99 } }, 3600); // before yesterday began
     stores.gauge(midnight - hours(24), { { "cpu.total", 10 } }, 3600);
-    stores.gauge(midnight - hours(24) + hours(14), { { "cpu.total", 30 } }, 3600);
-    stores.gauge(midnight - hours(24) + hours(15), { { "cpu.total", 99 } }, 3600); // after this time yesterday
+    stores.gauge(midnight - hours(24) + hours(14), { { "cpu.total", 30 } });
+    stores.gauge(midnight - hours(24) + hours(15), { { "cpu.total", 99 } }); // after this time yesterday
+    // Today's average is (20 + 40) / 2 = 30; the swap buckets below carry no cpu.total and don't
+    // pull it down.
+    stores.gauge(midnight + hours(1), { { "cpu.total", 20 } });
+    stores.gauge(midnight + hours(2), { { "cpu.total", 40 } });
     // The hour round six hours ago includes its start and excludes its end: 2 GiB at 6.5 hours and
     // 4 GiB at 6 hours average to 3. The 9 GiB at 5.5 hours is left out there yet still sets the
     // peak.
     stores.gauge(now - hours(6.5), { { "memory.swap", 2 * kGiB } });
+    stores.gauge(now - hours(6), { { "memory.swap", 4 * kGiB } });
     stores.gauge(now - hours(5.5), { { "memory.swap", 9 * kGiB } }); // just outside the hour round six ago
-    stores.gauge(now - hours(6), { { "memory.swap", 4 * kGiB } });
-    // Today's average is (20 + 40) / 2 = 30; the swap buckets above carry no cpu.total and don't
-    // pull it down.
-    stores.gauge(midnight + hours(1), { { "cpu.total", 20 } });
-    stores.gauge(midnight + hours(2), { { "cpu.total", 40 } });
     stores.gauge(now, { { "cpu.total", 90 } }); // starts at now: not before it
     const auto brief = stores.build();
     EXPECT_EQ(brief.cpuAvgToday, 30);
@@ -122,6 +141,15 @@
         { "heaviest only",
             { { "System", 0, 0, std::uint64_t(9 * kGiB), 1, {} }, { "Player", 50, std::uint64_t(6 * kGiB), 0, 1, {} },
                 { "Editor", 0, 0, std::uint64_t(5 * kGiB), 1, {} } },
+            std::nullopt, std::nullopt },
+        // The same Player when idle: without the resident size it would hold 0 bytes and go unreported.
+        { "resident size for a missing estimate", { { "Player", 0, std::uint64_t(6 * kGiB), 0, 1, {} } },
+            OverviewBriefing::HeldMemory { "Player", 6 * kGiB, "Player" }, std::nullopt },
+        // Only tool servers count: the idle 3 GiB beside them would lift the sum above the limit.
+        { "idle but no server",
+            { { "Editor", 0, 0, 10, 1,
+                { server(0.5 * kGiB, 0.1),
+                    ProcessItemUsage { "helper", 1, 0, 0, std::uint64_t(3 * kGiB), false } } } },
             std::nullopt, std::nullopt },
         { "servers at exactly 1 GiB",
             { { "Editor", 0, 0, 10, 1, { server(0.5 * kGiB, 0.1), server(0.5 * kGiB, 0.4) } } }, std::nullopt,
@@ -191,7 +219,12 @@
     EXPECT_FALSE(brief.batteryRunsOut);
     // Here the machine is on battery, but 0 minutes counts as no estimate, not as running out now.
     stores.latest = { { "battery.charge", 42 }, { "battery.external", 0 }, { "battery.minutes", 0 } };
-    EXPECT_FALSE(stores.build().batteryRunsOut);
+    brief = stores.build();
+    EXPECT_FALSE(brief.batteryOnPower);
+    EXPECT_FALSE(brief.batteryRunsOut);
+    // With just the minutes changed there is a time again, so it was the 0 that withheld it.
+    stores.latest["battery.minutes"] = 30;
+    EXPECT_EQ(stores.build().batteryRunsOut, now + Seconds(1800));
 }
 
 } // namespace
